Comment records in a Systat file are read and then dropped, a variable label longer than 40 characters is cut to fit its column, and a variable name that the sheet has to change loses its spelling in the file. When a description is asked for (`q7s_state.read_description`, the `/d` switch), the Systat reader should put this text into the description of the sheet: the comments, the whole of each cut label and the file's spelling of each changed column name. Lines should stay within 72 characters. Without the switch, the sheet should stay as it is today.

The reader walks the comment records in `read_comments` but keeps their content in one case only. If the first record starts with a zero and a plausible size, it opens the property block, and later records are appended to `block_`. If it does not, `block_capacity_` stays 0, neither branch stores anything, and each 72-byte line is lost when the loop goes round. For a file whose comments are ordinary text, that text never reaches the sheet.

Labels lose text in a quieter way. `apply_labels` takes the label through `field_text` with a limit of 40, replaces control characters by blanks and stores the result in `c->extra`. The limit itself is right, because the sheet model documents the extra text of a column as at most 40 characters. What is missing is a place for the rest, and no message says that a label was cut.

Names are the third loss. The sheet model says that a column name is made valid, so a name with brackets, for example, probably changes when the column is created. The reader holds the file's spelling in `Variable::name`, but after the sheet is made nothing connects the two for the user. The description is a natural place to record that pairing.

`Sheet::description` is already a vector of lines, so the model needs no new field. The remaining question is when to fill it. Filling it always would change the result of every Systat file with comments, and a writer that prints the description would then probably produce different output. `q7s_state.read_description` already exists for `/d` and is false by default. Its documented meaning is that a data block has a description row, and asking a Systat file for its descriptive text is a close reading of the same request.

I read the switch once, into a const member `describe_`, when the reader is constructed. The setting then cannot differ between collecting the comments and writing the description. Whether any caller sets `/d` for other reasons before reading a Systat file still has to be checked, since such a caller would now find lines in the description.

For comments, `add_comment` takes the text up to the first NUL, turns control characters into blanks and strips trailing blanks. Both paths without a property block call it: the first record when it fails the property test, and later records while `block_capacity_` is 0. A first record that begins with a zero but has an implausible size gives an empty text because of the NUL, so its binary content does not reach the description. Leading and trailing blank lines are dropped, while blank lines between comments stay because they separate paragraphs.

For labels, I could move the whole text into the description and leave `extra` alone, but `extra` is what a user of the sheet sees today and it has to keep its value. So `apply_labels` now takes the full field, replaces the control characters, and gives `extra` the first 40 characters. Replacing characters one for one does not move any position, so this prefix equals what the limited call returns now. The whole label is kept in `Variable::label` only if it is still longer than 40 characters after its trailing blanks are stripped.

I keep the label with its variable instead of appending a line at once, because the property block may hold two entries for the same column. Today the later entry overwrites `extra`. With one `label` per variable the later entry overwrites that as well, and a short later label clears a long earlier one, so the description does not contradict the column. It also puts the lines in column order, whatever the order of the entries.

Indexing `vars_` with `column - 1` is safe at that point. The code is inside the branch where `get_column(column)` returned a column and `column` is at least 1, and the sheet's data columns are created from `vars_` in order. A label for a column beyond the column limit is ignored as it is now, and `describe_sheet` stops at the first variable without a column.

A label can be much longer than a line, since the property block may announce nearly 64,000 bytes. One huge description line would be awkward, so `add_wrapped` splits entries to the width of a comment record, 72. It breaks at the last blank that fits and falls back to a hard cut when there is none. Continuation lines are indented by two blanks, which shows that they belong to the column above. The hard cut counts bytes, so a multi-byte character in a very long unbroken word could be split. I accept that, because the existing limit of 40 also counts bytes.

Take a variable HEIGHT whose label is "Height of the plant at first flowering in centimetres, mean of five stems", which is 73 characters. Under the present lines `extra` becomes "Height of the plant at first flowering i" and the rest is gone. With `read_description` set, `extra` is the same, and the description gets "HEIGHT: Height of the plant at first flowering in centimetres, mean of" followed by "  five stems". The full entry has 81 characters, and the last blank that fits is at index 70, so the first line has 70 characters.

Now take a file with two comment records, "Yield trial" and a blank one, and no property block. Today both are read and nothing of them remains. With the switch set, the description is the single line "Yield trial", because the trailing blank line is dropped. If that file also has a variable X(1) whose column ends up named X_1, an empty line and then "X_1 [X(1)]" follow. The exact valid name depends on the sheet code, so a test should build the expected line from the column's own name.

The description is filled after `apply_labels` and before `read_cases`. A file that breaks off in a later case therefore still has its comments in the sheet, which is useful when somebody tries to find out what the damaged file was. The return value and the messages do not depend on the new step.

Tests should pin the default first: with `read_description` false, a file with comments and a long label leaves the description as `create_sheet` made it and `extra` at 40 characters. With the switch set, they should cover comments with a blank line in the middle, a label of exactly 40 characters that adds no line, one of 41 that does, a label padded with blanks past 40, two entries for one column, and a label that wraps. A long label without blanks is also worth a case, because it goes through the hard cut.

@@ -6,10 +6,17 @@
 // first data record is measured block by block, so the precision and the
 // framed size of a case come from the file, and every later block is held
 // to the bytes its case still lacks.
+//
+// When a description is asked for (q7s_state.read_description), the text
+// of the file that the columns cannot hold goes to the description of the
+// sheet: the comment records, the labels that a column cuts, and the names
+// that were changed to make them valid.
 #include "import/systat_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "import/byte_reader.h"
 #include "import/field_text.h"
@@ -26,11 +33,39 @@
 constexpr std::size_t kNameLength = 12;
 constexpr std::size_t kStringWidth = 12;
 constexpr double kLargest = 9.99999e307;
+constexpr std::size_t kLabelKeep = 40;                   // characters of a label that a column holds
+constexpr std::size_t kDescriptionWidth = kCommentLength;  // longest line of the description
 
 struct Variable {
   std::string name;
   bool text = false;
+  std::string label;  // the whole label, when the column cuts it
 };
+
+// Control characters become blanks.
+void blank_controls(std::string& text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+}
+
+// Appends `text` to `lines` in pieces of at most kDescriptionWidth
+// characters, broken at a blank where one fits; the pieces after the
+// first are indented.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+  std::string indent;
+  while (indent.size() + text.size() > kDescriptionWidth) {
+    const std::size_t room = kDescriptionWidth - indent.size();
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    std::string piece = indent + std::string(text.substr(0, cut));
+    strip_trailing_blanks(piece);
+    lines.push_back(std::move(piece));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = "  ";
+  }
+  if (!text.empty()) lines.push_back(indent + std::string(text));
+}
 
 class SystatReader {
  public:
@@ -44,6 +79,7 @@
     if (!measure_cases()) return false;
     make_sheet();
     apply_labels();
+    describe_sheet();
     const bool all = read_cases();
     if (clamped_) myperror("Numbers greater than 9.99999E+307 have been set to this value!\n");
     return all;
@@ -77,6 +113,18 @@
     return ok;
   }
 
+  // Keeps the text of one comment record for the description; blank
+  // records before the first text are left out.
+  void add_comment(const std::string& line) {
+    if (!describe_) return;
+    std::string text = field_text(line);
+    blank_controls(text);
+    strip_trailing_blanks(text);
+    if (text.empty() && comments_.empty()) return;
+    comments_.push_back(std::move(text));
+  }
+
+  // The comment records hold either the property block or plain text.
   bool read_comments() {
     uint8_t length = 0;
     bool first = true, bad = false;
@@ -90,11 +138,15 @@
         if (zero == 0 && size > 0 && size < 64'000) {
           block_capacity_ = static_cast<std::size_t>(size) + 256;
           block_ = line;
+        } else {
+          add_comment(line);
         }
         first = false;
       } else if (block_capacity_ > 0) {
         if (block_.size() + line.size() <= block_capacity_) block_ += line;
         else myperror("Property overflow in Systat header.\n");
+      } else {
+        add_comment(line);
       }
     }
     return true;
@@ -180,13 +232,43 @@
       if (kind < 0 || n < 4 || static_cast<std::size_t>(n) > block_.size() - at - 8) return;
       if (kind == 4 && column >= 1) {
         if (Column* c = sheet_->get_column(column)) {
-          std::string text = field_text(std::string_view(block_).substr(at + 12, static_cast<std::size_t>(n) - 4), 40);
-          for (char& ch : text)
-            if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-          c->extra = text;
+          std::string text = field_text(std::string_view(block_).substr(at + 12, static_cast<std::size_t>(n) - 4));
+          blank_controls(text);
+          c->extra = text.substr(0, kLabelKeep);
+          // A later entry for the same column replaces an earlier one here too.
+          strip_trailing_blanks(text);
+          if (text.size() <= kLabelKeep) text.clear();
+          vars_[static_cast<std::size_t>(column) - 1].label = std::move(text);
         }
       }
       at += static_cast<std::size_t>(n) + 8;
+    }
+  }
+
+  // The description of the sheet, when it is asked for: the comments, then
+  // after a blank line one entry for each column whose name was changed or
+  // whose label was cut, as "name [name in the file]: whole label".
+  void describe_sheet() {
+    if (!describe_) return;
+    while (!comments_.empty() && comments_.back().empty()) comments_.pop_back();
+    std::vector<std::string>& lines = sheet_->description;
+    for (const std::string& line : comments_) lines.push_back(line);
+    bool parted = comments_.empty();
+    for (std::size_t j = 0; j < vars_.size(); ++j) {
+      const Column* c = sheet_->get_column(static_cast<int64_t>(j) + 1);
+      if (c == nullptr) break;
+      std::string spelled = vars_[j].name;
+      blank_controls(spelled);
+      strip_trailing_blanks(spelled);
+      const bool renamed = !spelled.empty() && spelled != c->name;
+      const std::string& label = vars_[j].label;
+      if (!renamed && label.empty()) continue;
+      if (!parted) lines.emplace_back();
+      parted = true;
+      std::string entry = c->name;
+      if (renamed) entry += " [" + spelled + "]";
+      if (!label.empty()) entry += ": " + label;
+      add_wrapped(lines, entry);
     }
   }
 
@@ -243,6 +325,8 @@
   ByteReader in_;
   std::string block_;
   std::size_t block_capacity_ = 0;
+  const bool describe_ = q7s_state.read_description;
+  std::vector<std::string> comments_;  // text of the comment records, for the description
   std::vector<Variable> vars_;
   std::size_t numbers_ = 0, strings_ = 0, record_size_ = 0, cases_ = 0;
   bool double_precision_ = false, clamped_ = false;
